ProgramRun hides how the program failed. Start returns true even when the binary cannot be executed, and WaitForWindow discards the exit status of a program that ends early, so a failing test prints output that explains nothing. Start should return false when the program cannot be launched, and Output should then give the reason. Output should also say how the program ended if WaitForWindow finds it gone. WaitForWindow should return at once when no program is running, and neither it nor Stop should miss an end that falls just before the limit.

Start ends with `return m_pid > 0`, which only says that fork worked. Whether the program itself is running is decided later, in the child, when it calls execve. If execve fails, the child exits with 127 and nobody tells the parent. A test that asserts on Start therefore passes that assertion with no program behind it.

The failure then surfaces in the wrong place. WaitForWindow sees that the child has gone, passes nullptr for the status, sets `m_pid` to -1 and returns an empty string. The desktop tests print `run.Output()` when such a check fails, but a program that never ran has written nothing. The reader gets an empty window id and empty output.

A program that starts and then crashes has the same problem in a milder form. Its own output may be there, but the one fact that separates an exit with status 1 from a segmentation fault is thrown away by that nullptr. Stop cannot supply it afterwards, because it returns -1 as soon as `m_pid` is not positive.

WaitForWindow has a further weakness once `m_pid` is -1. waitpid treats -1 as any child of the process, not as no child. The test process normally has an Xvfb child from PrivateDisplay, so the call returns 0 while Xvfb runs, and the loop searches for a window until the limit. If Xvfb had ended, this call would even reap it on behalf of the wrong owner. A check for `m_pid <= 0` at the top removes both effects.

For the launch itself, I want the parent to learn the result of execve and not guess it. A short sleep followed by a waitpid with WNOHANG would be simpler, but it would be a race on a loaded machine, and status 127 could also come from the program itself. Checking the path with access beforehand would miss other execve errors, such as a file in the wrong format.

A pipe with O_CLOEXEC on both ends gives an exact answer. When execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. When it fails, the child writes its errno into the pipe before `_exit(127)`. The parent closes its own write end first, since otherwise it would wait for itself, and it repeats the read if a signal interrupts it.

One `error` variable can carry every outcome after pipe creation. It takes errno when fork fails, it is overwritten by the read when execve fails, and it stays 0 when the read only meets end-of-file. A non-zero value means that no program is running, so Start reaps the child if there is one, sets `m_pid` to -1 and returns false. If the pipe cannot be created, Start returns false before it forks, also with a reason.

The reason has to reach the test without a change to the class interface. The natural place is `program.out`, because Output reads that file and the tests already print it next to a failed check. I add a small function that appends one line with the prefix `[ProgramRun]`, so that nobody mistakes it for the program's own text. A line break comes before it, in case the program's last line was unfinished.

Appending from the parent raises one question about the file. The child opens it without O_APPEND, so a process that inherited the descriptor and outlives the program could later write at the old offset and overwrite the note. Opening it with O_APPEND as well as O_TRUNC avoids that, and each run that gets as far as the child still starts with an empty file.

Take Start with `/nope/bin/tavo` as its only argument, a path that does not exist. At present it returns true, WaitForWindow returns an empty string once it has reaped the child, and Output is empty. With the new code Start returns false, and Output holds `[ProgramRun] /nope/bin/tavo could not be started: No such file or directory`, assuming the usual English message text. A test that asserts on Start stops there, at the real cause.

For an early end, take a program that exits with status 3 while a test waits for `loginBackDlgClass`. WaitForWindow still returns an empty string, but Output now ends with a line saying that the program exited with status 3 before a window of that class was found. If a signal ended it, the line gives the signal's number and name. A later Stop still returns -1, which I keep because callers may depend on it.

Both waiting loops also test the deadline before they call waitpid, so an end during the last pause goes unseen. With a limit of 50 ms, Stop checks at roughly 0, 20 and 40 ms, sleeps until about 60 ms and then leaves the loop. A program that exits cleanly at 45 ms gives -1, although it ended within the limit. I move the deadline test behind waitpid, so the check at 60 ms returns 0. WaitForWindow gets the same order, and there the missed end would also cost the explanation.

That order has a small consequence: an end slightly after the limit, but before the final check, also counts as an end. I accept this, because the process is then truly gone and its real status is more useful than -1. When Stop does time out, `m_pid` is still kept so that the destructor can kill the program. The callers I know of wait 60 s for a window and 20 s for Stop, so ordinary runs behave as before.

Tests should pin down four things. A path that does not exist must make Start return false, with the path in Output. `/bin/false` must start, and WaitForWindow must then return an empty string and leave status 1 in Output. A WaitForWindow call after a failed Start must return well before its limit. For Stop, a program that handles SIGTERM and exits during the last pause must give its own status, though such a test needs generous timing to stay reliable.

@@ -1,9 +1,11 @@
 // Starting, waiting for and ending the real program, and the leftover-process scan.
 #include "ProgramRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Adds a line of our own to the program's output, which the tests print when a check fails. The
+// line break in front keeps it apart from a last line the program left unfinished.
+void AppendNote(const fs::path& output, const std::string& text) {
+  std::ofstream out(output, std::ios::binary | std::ios::app);
+  out << "\n[ProgramRun] " << text << '\n';
+}
+
+// A wait status in words, for such a note.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 // mkdtemp fills in the Xs in place. If it fails, m_path stays empty, callers get an empty path,
 // and the destructor removes nothing.
@@ -100,8 +120,8 @@
   for (const auto& [name, value] : m_env) {
     if (!value.empty()) env.push_back(name + "=" + value);
   }
-  // Everything is built before fork, so the child only opens files, duplicates descriptors and
-  // calls execve; `args` is a copy so data() yields mutable char*.
+  // Everything is built before fork, so the child only opens files, duplicates descriptors, calls
+  // execve and reports its failure; `args` is a copy so data() yields mutable char*.
   std::vector<std::string> args = argv;
   std::vector<char*> argp;
   for (std::string& a : args) argp.push_back(a.data());
@@ -110,37 +130,65 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   fs::path output = m_root / "program.out";
+  // Both ends close on exec: the parent reads end-of-file once the program runs, or the child's
+  // errno when execve fails.
+  int launch[2];
+  if (pipe2(launch, O_CLOEXEC) != 0) {
+    AppendNote(output, std::string("could not create a pipe: ") + strerror(errno));
+    return false;
+  }
   m_pid = fork();
+  int error = m_pid < 0 ? errno : 0;
   if (m_pid == 0) {
-    int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // With O_APPEND, a process that still holds the file cannot write over a note added later.
+    int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
     int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
-    // execve does not search PATH, so argv[0] must be a path to the binary; if exec fails, the
-    // child exits with 127.
+    // execve does not search PATH, so argv[0] must be a path to the binary. It returns only on
+    // failure; the child then hands errno to the parent and exits with 127.
     execve(argp[0], argp.data(), envp.data());
+    error = errno;
+    [[maybe_unused]] ssize_t sent = write(launch[1], &error, sizeof error);
     _exit(127);
   }
-  return m_pid > 0;
-}
-
-// The check runs every 100 ms. If the program has already exited, it is reaped and m_pid set to
-// -1, so a later Stop returns -1 and the destructor kills nothing.
+  close(launch[1]);
+  // End-of-file leaves `error` as it is.
+  while (read(launch[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(launch[0]);
+  if (error == 0) return true;
+  // Fork or execve failed, so no program is running.
+  if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+  m_pid = -1;
+  AppendNote(output, argv.front() + " could not be started: " + strerror(error));
+  return false;
+}
+
+// The check runs every 100 ms. If the program has already ended, it is reaped, its output gets a
+// note of how it ended, and m_pid is set to -1, so a later Stop returns -1 and the destructor
+// kills nothing.
 std::string ProgramRun::WaitForWindow(const std::string& className, std::chrono::milliseconds limit) {
+  // waitpid takes -1 as "any child", and the private X server is a child of this process too.
+  if (m_pid <= 0) return {};
   auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+  while (true) {
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
+      AppendNote(m_root / "program.out", "the program " + DescribeEnd(status) + " before a window of class " +
+                                             className + " was found");
       return {};
     }
+    // Tested after waitpid, so an end during the last pause is noticed.
+    if (Clock::now() >= deadline) return {};
     // The anchors make xdotool's pattern match the whole class name, and only the first window id
     // line is returned.
     std::string found = Shell("xdotool search --onlyvisible --classname '^" + className + "$' 2>/dev/null");
     if (!found.empty()) return found.substr(0, found.find('\n'));
     std::this_thread::sleep_for(100ms);
   }
-  return {};
 }
 
 int ProgramRun::Stop(std::chrono::milliseconds limit) {
@@ -148,20 +196,22 @@
   kill(m_pid, SIGTERM);
   auto deadline = Clock::now() + limit;
   int status = 0;
-  while (Clock::now() < deadline) {
+  while (true) {
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
       // A signal is reported as 128 plus its number, so a SIGTERM the program does not handle
-      // gives 143. On timeout m_pid is kept, and the destructor then kills the program.
+      // gives 143.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // Tested after waitpid, so an end during the last pause still gives its status. On timeout
+    // m_pid is kept, and the destructor then kills the program.
+    if (Clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(20ms);
   }
-  return -1;
-}
-
-// The whole file is returned, including what was written after a window appeared; it is empty if
-// the program never started.
+}
+
+// The whole file is returned, including what was written after a window appeared and the notes on
+// a failed start or an early end; it is empty if Start was never called.
 std::string ProgramRun::Output() const {
   std::ifstream in(m_root / "program.out", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
